The list box tests only exercise the box sideways. The second button in the test layout always sits at y 10, so no test can open a box with a child sticking out below the background, and the vertical bar and the bottom border go untested. Let a test choose the second button's height as well as its x. Then cover the vertical bar showing, clipping and scrolling, both bars in use at once, a resize by the bottom border, and refused resizes at that border. The existing cases must keep checking what they check today.

The layout text that `BoxText` builds takes only an x for the second button, and its y is written into the string as 10. With a 16 x 16 sprite, that button's bottom edge is at y 26 inside a background 200 pixels high. Whatever x a test passes, nothing reaches below the background when the box opens. `Open` forwards only the x and the moveable flag, so a test has no way round this.

`CListBox` treats the two directions as equal features. It has a bar named "Scroll2" for vertical scrolling, `GetScrollY`, a top and a bottom amount in `SClip`, and a bottom border that resizes the box just as the right one does. Half of that can break without these tests noticing. The file's opening comment mentions only the right border, which matches the gap.

The smallest useful step is a second coordinate in the fixture. I put `secondY` directly after `secondX` in both `BoxText` and `Open`, because the two form one point and `Open(200, 214)` reads naturally. In `Open` it defaults to 10, so a call with just an x still builds the same layout. A separate layout text for the vertical cases would also work, but it would repeat the whole window type for the sake of one number.

This order has one consequence. The test for a box that may not move calls `Open(200, 0)`, where the 0 is currently the moveable flag. With the new parameter order, the same call would still compile, but it would put the button at y 0 and leave the box moveable. The drag from (250, 250) to (290, 270) would then shift the box by 40 and 20 pixels, and the test would fail. That call therefore becomes `Open(200, 10, 0)`, which builds the layout it has today. Putting the new parameter last would avoid touching it, but every vertical case would then need a moveable flag between the two coordinates.

For the vertical bar I use y 214. The button's bottom edge is then at 230, which is 30 pixels past the background's 200. The vertical bar should show, the horizontal one should stay hidden, and the second button should have a bottom clip of 30 and a right clip of 0. With the present layout text the same x of 200 gives a button ending at 26, with nothing to clip. After the bar is set to 30, the second button should be at y 284 on screen. It then ends exactly at the background's edge and its bottom clip is 0. The first button moves from 10 to -20, so its top clip is 20.

A second case places the button at (314, 214), where it sticks out by 30 pixels both to the right and below. This pins down that the directions are independent. Scrolling down clears the bottom clip but must leave the right clip at 30, the horizontal offset at 0 and the horizontal bar shown. Scrolling sideways afterwards brings the button to (384, 284), while the first button is clipped by 20 on the left and on the top. A mix-up between the two offsets would show here even if each bar worked alone.

For the bottom border I open the box with the second button at y 324. The children then span from 10 to 340, which is 330 pixels. The background runs from y 100 to 300 on screen, so a press at (250, 302) should land on the bottom border. Dragging it down by 100 should give a size of 300 x 300 and leave the bar a maximum of 30, the content's 330 less the new height of 300. I check only this overflowing case, because the maximum for content that fits is a separate rule that I would rather not assume for this direction.

The refused resizes follow limits that the class states: the background never gets smaller than 141 x 141, and the box stays 5 pixels from the screen's right and bottom edges. Dragging the bottom border from 302 to 202 would leave a height of 100, which is too small. Dragging it to 766 would put the bottom edge at 764 on a screen 768 high, which is too close. Both drags use a single step, because intermediate steps could pass through sizes that are allowed and so change the box before the refusal. After each drag the size should still be 300 x 200, and the box should still be at (100, 100).

The new expectations rest on what `CListBox` promises for its vertical parts, plus the position of the bottom border, which I infer from the background's edge. The border is probably 5 pixels thick like its neighbour on the right, so a press 2 pixels below the edge should be safe.

Two comments have to follow the change. The one above `BoxText` speaks of a given x and should speak of a given place. The one at the top of the file should name the bottom border beside the right one. No production code is involved.

@@ -1,6 +1,6 @@
 // The scrolling list window: its bars shown only when a child sticks out, children clipped at the
-// background, resizing by the right border with the bars' ranges following the content, refused
-// resizes, moving by the background within the screen, and boxes that may not move.
+// background, resizing by the right and bottom borders with the bars' ranges following the content,
+// refused resizes, moving by the background within the screen, and boxes that may not move.
 #include "brennagardlib/gui/listbox.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace windowtest {
 namespace {
 
-// A 300 x 200 box at (100, 100) with a button at (10, 10) and a second one at the given x, both 16 x 16.
-std::string BoxText(int32_t secondX, int32_t moveable) {
+// A 300 x 200 box at (100, 100) with a button at (10, 10) and a second one at the given place, both
+// 16 x 16.
+std::string BoxText(int32_t secondX, int32_t secondY, int32_t moveable) {
     return R"(guitypes = { windowType = {
         name = "box" position = { x = 100 y = 100 } size = { x = 300 y = 200 } moveable = )" +
            std::to_string(moveable) + R"(
@@ -26,7 +27,7 @@
         guiButtonType = { name = "vborder" spriteType = "GFX_panel" }
         guiButtonType = { name = "first" spriteType = "GFX_button" position = { x = 10 y = 10 } }
         guiButtonType = { name = "second" spriteType = "GFX_button" position = { x = )" +
-           std::to_string(secondX) + R"( y = 10 } }
+           std::to_string(secondX) + " y = " + std::to_string(secondY) + R"( } }
         scrollbarType = {
             name = "Scroll" size = { x = 200 y = 16 } horizontal = 1 slider = "knob" track = "rail"
             leftButton = "knob" rightButton = "knob"
@@ -44,8 +45,8 @@
 
 class ListBoxWindowTest : public WindowTest {
 protected:
-    void Open(int32_t secondX, int32_t moveable = 1) {
-        ReadGui(BoxText(secondX, moveable));
+    void Open(int32_t secondX, int32_t secondY = 10, int32_t moveable = 1) {
+        ReadGui(BoxText(secondX, secondY, moveable));
         m_box = m_gui->CreateListBox("box");
         ASSERT_NE(m_box, nullptr);
         m_box->Show();
@@ -114,6 +115,56 @@
     EXPECT_EQ(m_box->GetPosition(), PackGuiPoint(100, 100));
 }
 
+TEST_F(ListBoxWindowTest, TheVerticalBarScrollsChildrenStickingOutBelow) {
+    // The second button's bottom edge lies 30 pixels below the background's.
+    Open(200, 214);
+    EXPECT_FALSE(m_box->GetHorizontalScrollbar()->IsShown());
+    EXPECT_TRUE(m_box->GetVerticalScrollbar()->IsShown());
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("second")).m_right, 0);
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("second")).m_bottom, 30);
+    // Scrolling by 30 brings it in: the children shift up and the first one is clipped at the top.
+    m_box->GetVerticalScrollbar()->SetValue(30.0f, true);
+    EXPECT_EQ(m_box->GetScrollY(), 30);
+    EXPECT_EQ(m_box->GetButton("second")->GetPosition(), PackGuiPoint(300, 100 + 214 - 30));
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("second")).m_bottom, 0);
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("first")).m_top, 20);
+}
+
+TEST_F(ListBoxWindowTest, BothBarsScrollIndependently) {
+    Open(314, 214);
+    EXPECT_TRUE(m_box->GetHorizontalScrollbar()->IsShown());
+    EXPECT_TRUE(m_box->GetVerticalScrollbar()->IsShown());
+    m_box->GetVerticalScrollbar()->SetValue(30.0f, true);
+    EXPECT_EQ(m_box->GetScrollX(), 0);
+    EXPECT_TRUE(m_box->GetHorizontalScrollbar()->IsShown());
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("second")).m_right, 30);
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("second")).m_bottom, 0);
+    m_box->GetHorizontalScrollbar()->SetValue(30.0f, true);
+    EXPECT_EQ(m_box->GetButton("second")->GetPosition(), PackGuiPoint(384, 284));
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("first")).m_left, 20);
+    EXPECT_EQ(m_box->GetClip(m_box->GetButton("first")).m_top, 20);
+}
+
+TEST_F(ListBoxWindowTest, ResizingByTheBottomBorderSetsTheVerticalRange) {
+    // The children span from y 10 to the second's bottom edge: 330 pixels.
+    Open(200, 324);
+    // The bottom border lies right below the background, which ends at y 300.
+    Drag(250, 302, 250, 402);
+    EXPECT_EQ(m_box->GetSize(), PackGuiPoint(300, 300));
+    EXPECT_FLOAT_EQ(m_box->GetVerticalScrollbar()->GetMaxValue(), 30.0f);
+}
+
+TEST_F(ListBoxWindowTest, RefusedResizesByTheBottomBorderLeaveTheSize) {
+    Open(200);
+    // Below 141 high in one step.
+    Drag(250, 302, 250, 202, 1);
+    EXPECT_EQ(m_box->GetSize(), PackGuiPoint(300, 200));
+    // Within 5 pixels of the screen's bottom edge (768).
+    Drag(250, 302, 250, 766, 1);
+    EXPECT_EQ(m_box->GetSize(), PackGuiPoint(300, 200));
+    EXPECT_EQ(m_box->GetPosition(), PackGuiPoint(100, 100));
+}
+
 TEST_F(ListBoxWindowTest, MovedByTheBackgroundWithinTheScreen) {
     Open(200);
     Drag(250, 250, 290, 270);
@@ -126,7 +177,7 @@
 }
 
 TEST_F(ListBoxWindowTest, ABoxThatMayNotMoveStaysPut) {
-    Open(200, 0);
+    Open(200, 10, 0);
     Drag(250, 250, 290, 270);
     EXPECT_EQ(m_box->GetPosition(), PackGuiPoint(100, 100));
 }
